The backup tests prove less than a person relies on when restoring. After a restart they compare only the tasks, not the settings or the focus timer. The copy kept from before a restore is checked for a single row, never that it works as a database again. Nothing looks inside the exported file, and nothing works on in a restored folder. Please cover these, along with refusing files that are empty, not JSON, cut short, of another format, of a far newer version, or missing. A refused restore must leave tasks, settings and focus timer unchanged and keep no copy.

The export and restore test captures three states from the source folder: tasks, settings and pomodoro. It compares all three inside the run that performs the restore. After the folder is opened again, though, only `again.state("tasks.getState")` is compared. The comment above that check says the restore is on disk, but the check proves it for one store out of three.

A concrete case shows the gap. The source sets the zoom level to 1.25 before exporting. Suppose a restore updated the settings in memory but failed to write them. The check in the restoring run would pass, the reopened folder would come back with its old zoom level, and the test would still succeed because the reopened tasks match. With all three states compared after reopening, that same fault gives two unequal values and a failure.

The simplest way to close this is to let `FolderRun` return the three states as one JSON object, under the keys `tasks`, `settings` and `pomodoro`. I could repeat three comparisons at each place instead, but that repetition makes it easy to leave a store out, and the reopened check covers only one. One value per run makes the full comparison the shortest thing to write. No check is weakened, because two JSON objects are equal only when every member is equal, and `nlohmann::json` prints both sides on a mismatch.

The copy kept from before the restore has a similar weakness. The test counts one row titled "Only in the target" in it and expects 1. That shows the copy opens and its task table holds the old task. It does not show that a person could go back to it, which is the reason for keeping it.

So I capture the target's three states before the restore, after giving that folder a zoom level of 1.5. Later I copy the kept file into a fresh temporary folder as its database and open a `FolderRun` there. The result has to equal the captured value. I also expect 0 rows titled "Water the plants" in the copy, because that task comes from the backup. A copy taken too late, after the new data was written, could otherwise go unnoticed in part.

The exported file is only ever judged by the program reading it back. If export and restore drifted together, the round trip would still pass while older backups stopped working. I therefore parse the file directly, expect its format to be "morrowly-backup", and expect its task list to hold "Water the plants" and "Call the bank". The path to that list is the one the deliberately bad file in the other test uses. I leave the exported version number alone, because I would only be inferring it.

For titles I use a `std::multiset`, so the comparison ignores order but still notices a duplicate. Order is already covered where whole states are compared. The JSON helper parses without exceptions, and the test asserts that the result is an object before indexing it. An unreadable export then fails with a plain assertion.

The next need is what happens after a restore. The storage keeps tasks as rows, but a restore stores the tasks document as text, and the rows step aside until the task store's next change takes the document back. That handover is a likely place to lose data, and a test that stops right after the restore never reaches it. The new case adds a task after restoring, closes the run and opens the folder again.

I do this in a single run on a single folder rather than extending the source and target test. The fake id generator counts from one in every run. In the target run the first task takes the first id, so a task added after the restore would take the second one, which "Call the bank" already has from the source. That would test clashing ids, which real random ids do not produce. Within one run the counter keeps moving forward, so the ids stay distinct.

Here is that case with its values. The folder holds "Water the plants", a zoom level of 1.25 and a skipped phase when it is exported. Then "Added after the export" is added, the zoom level becomes 1.5 and the phase is skipped again. The restore must bring back exactly the exported states. After "Added after the restore" is added, the titles must be that one and "Water the plants". The reopened folder must match, and the kept copy must hold one row for the undone task. All three stores are changed before the export on purpose, so that each should have a stored document in the backup. What a restore does with a store the backup lacks is a separate question that I do not want to settle by accident.

Refusals are covered today by one file whose task list is the number 5, and only the tasks are compared afterwards. With that input, a restore that reset the zoom level before noticing the bad list would pass the present comparison, since the tasks still match. I give that folder a zoom level of 1.25 and a skipped phase, and compare all three states. The existing message checks stay as they are.

That file passes the format and version checks, so it never makes them refuse. The new case feeds an empty file, plain text, a backup cut off inside its stores, one with the format "something-else", one with version 999, and a path where no file exists. The foreign and newer files carry a well-formed but empty task list. If either were accepted, "Keep me" would vanish and the comparison would fail as well as the refusal check.

For these files I check the refusal, the unchanged states and the absence of a kept copy, but not the wording. The phrase "Nothing was restored" is established for the bad task list. Whether an unreadable file gives the same phrase still has to be checked, and pinning a guess would make the test wrong rather than strict. Version 999 rests on the existing comment that there is a version check, which probably refuses anything far newer. The file name goes into each failure message so that a failing input can be identified.

Each temporary folder is declared before the run that uses it, so the database connection closes before the folder is deleted. The exported files and the ones the new case refuses live in a folder of their own, which keeps them apart from the database and its copies. Only test code changes, so the program's behaviour and its stored format are untouched. What remains to confirm is that the whole suite builds and passes with these stricter expectations.

@@ -2,8 +2,8 @@
  * Tests backup export and restore against real SQLite database files in temporary folders.
  * FolderRun stands for one run of the program on a folder, and its ChooserWindow answers file
  * choosers with `window.chosen`. Opening a second FolderRun on the same folder shows what reached
- * the disk. Helpers find the copies a restore leaves beside the database and count task rows in
- * them through the SQLite C API.
+ * the disk. Helpers find the copies a restore leaves beside the database, count task rows in
+ * them through the SQLite C API, and read an exported file without the program's own reader.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/chooser_window.h"
 #include "bridge/method_table.h"
@@ -48,6 +52,12 @@
   }
   // A synchronous read of a getState method, compared whole between runs.
   json state(std::string_view method) { return methodTable().call(context, method, json::array()).value(); }
+  // The three stores these tests follow, as one value, so that no comparison leaves one out.
+  json stores() {
+    return {{"tasks", state("tasks.getState")},
+            {"settings", state("settings.getState")},
+            {"pomodoro", state("pomodoro.getState")}};
+  }
 
   fakes::FakeServices fake;
   platform::LocalStorage storage;
@@ -84,6 +94,20 @@
   return count;
 }
 
+// The file parsed as it lies on disk: a discarded value, which is no object, when it is not JSON.
+json fileAsJson(const fs::path& file) {
+  std::ifstream in(file);
+  return json::parse(in, nullptr, false);
+}
+
+// The titles in a stored task list. Their order does not count, but a task held twice does.
+using Titles = std::multiset<std::string>;
+Titles titlesIn(const json& list) {
+  Titles titles;
+  for (const auto& task : list) titles.insert(task.at("title").get<std::string>());
+  return titles;
+}
+
 // A TaskInput with only the title set and every other field left at its default.
 tasks::TaskInput titled(std::string title) {
   tasks::TaskInput input;
@@ -93,11 +117,11 @@
 
 // Exports from a folder with two tasks, then restores into another folder that holds a task of its
 // own. It checks the three stores match, the result persists, and the old data survives as a
-// separate database file.
+// separate database file that the program can open again.
 TEST(BackupMethods, ExportThenRestoreIntoAnEmptyFolderGivesTheSameStores) {
   morrowly::testing::TempDatabase source, target, files;
   const fs::path backup = files.folder() / "everything.json";
-  json tasks, settings, pomodoro;
+  json saved, before;
   {
     FolderRun run(source.folder());
     run.app.tasks().addTask(titled("Water the plants"));
@@ -110,14 +134,20 @@
     EXPECT_EQ(exported.value()["message"], "Exported all data to everything.json.");
     // The suggested save name is built from the fake clock's date, not from the chosen path.
     EXPECT_EQ(run.window.offered.at(0).saveAs, "morrowly-backup-1969-12-31.json");
-    tasks = run.state("tasks.getState");
-    settings = run.state("settings.getState");
-    pomodoro = run.state("pomodoro.getState");
-  }
-  ASSERT_EQ(tasks["tasks"].size(), 2u);
+    saved = run.stores();
+  }
+  ASSERT_EQ(saved["tasks"]["tasks"].size(), 2u);
+  // The file names its format and holds both tasks, read here without the restore's help.
+  json written = fileAsJson(backup);
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written["format"], "morrowly-backup");
+  EXPECT_EQ(titlesIn(written["stores"]["morrowly-tasks"]["state"]["tasks"]),
+            (Titles{"Water the plants", "Call the bank"}));
   {
     FolderRun run(target.folder());
     run.app.tasks().addTask(titled("Only in the target"));
+    run.app.settings().setZoomLevel(1.5);
+    before = run.stores();
     run.fake.events.events.clear();
     run.window.chosen = backup;
     const auto restored = run.call("backup.chooseAndRestore");
@@ -125,18 +155,58 @@
     EXPECT_NE(restored.value()["message"].get<std::string>().find("Restored settings, tasks and focus timer"),
               std::string::npos);
     // The target's own task is gone: the restored stores equal the exported ones exactly.
-    EXPECT_EQ(run.state("tasks.getState"), tasks);
-    EXPECT_EQ(run.state("settings.getState"), settings);
-    EXPECT_EQ(run.state("pomodoro.getState"), pomodoro);
+    EXPECT_EQ(run.stores(), saved);
     EXPECT_FALSE(run.fake.events.events.empty());
   }
   // The restore is on disk, and the data from before it is a database of its own.
   FolderRun again(target.folder());
-  EXPECT_EQ(again.state("tasks.getState"), tasks);
+  EXPECT_EQ(again.stores(), saved);
   const auto copies = copiesIn(target.folder());
   ASSERT_EQ(copies.size(), 1u);
   // Exactly one copy exists, and it still holds the task from before the restore.
   EXPECT_EQ(rowsNaming(copies[0], "Only in the target"), 1);
+  EXPECT_EQ(rowsNaming(copies[0], "Water the plants"), 0);
+  // Put in place as the database of another folder, the copy gives the three stores back.
+  morrowly::testing::TempDatabase recovered;
+  fs::copy_file(copies[0], recovered.file());
+  FolderRun wentBack(recovered.folder());
+  EXPECT_EQ(wentBack.stores(), before);
+}
+
+// Goes back to a backup in the folder it came from, then works on. A restore stores the tasks as
+// one document and the next change turns them into rows again, so that change must keep them all.
+// It is one run throughout, because the fake ids start over in every run and would clash.
+TEST(BackupMethods, ARestoredFolderTakesFurtherChanges) {
+  morrowly::testing::TempDatabase folder, files;
+  json after;
+  {
+    FolderRun run(folder.folder());
+    run.app.tasks().addTask(titled("Water the plants"));
+    run.app.settings().setZoomLevel(1.25);
+    run.app.pomodoro().skipToNextPhase();
+    run.window.chosen = files.folder() / "earlier.json";
+    const auto exported = run.call("backup.chooseAndExport");
+    ASSERT_TRUE(exported.ok()) << exported.error();
+    const json saved = run.stores();
+
+    // The backup knows none of these changes, so the restore undoes them.
+    run.app.tasks().addTask(titled("Added after the export"));
+    run.app.settings().setZoomLevel(1.5);
+    run.app.pomodoro().skipToNextPhase();
+    const auto restored = run.call("backup.chooseAndRestore");
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(run.stores(), saved);
+
+    run.app.tasks().addTask(titled("Added after the restore"));
+    after = run.stores();
+    EXPECT_EQ(titlesIn(after["tasks"]["tasks"]), (Titles{"Water the plants", "Added after the restore"}));
+  }
+  FolderRun again(folder.folder());
+  EXPECT_EQ(again.stores(), after);
+  // The undone task is still in the copy from before the restore.
+  const auto copies = copiesIn(folder.folder());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(rowsNaming(copies[0], "Added after the export"), 1);
 }
 
 // The file passes the format and version checks, but its task list is the number 5. The restore
@@ -148,14 +218,16 @@
       << R"({"format": "morrowly-backup", "version": 1, "stores": {"morrowly-tasks": {"state": {"tasks": 5}}}})";
   FolderRun run(folder.folder());
   run.app.tasks().addTask(titled("Keep me"));
-  const json before = run.state("tasks.getState");
+  run.app.settings().setZoomLevel(1.25);
+  run.app.pomodoro().skipToNextPhase();
+  const json before = run.stores();
 
   run.window.chosen = bad;
   const auto restored = run.call("backup.chooseAndRestore");
   ASSERT_FALSE(restored.ok());
   EXPECT_NE(restored.error().find("Nothing was restored"), std::string::npos) << restored.error();
   EXPECT_NE(restored.error().find("tasks is not a list"), std::string::npos) << restored.error();
-  EXPECT_EQ(run.state("tasks.getState"), before);
+  EXPECT_EQ(run.stores(), before);
   EXPECT_TRUE(copiesIn(folder.folder()).empty());
 
   // With no file chosen, the answer is a cancellation, not an error.
@@ -170,5 +242,35 @@
   EXPECT_NE(refused->error().find("morrowly export FILE.json"), std::string::npos) << refused->error();
 }
 
+// Files that fail before their stores are looked at, and a path with no file. The foreign and the
+// newer file hold a sound but empty task list, so accepting either would lose the task.
+TEST(BackupMethods, AFileThatIsNoReadableBackupIsRefused) {
+  morrowly::testing::TempDatabase folder, files;
+  const std::string stores = R"("stores": {"morrowly-tasks": {"state": {"tasks": []}, "version": 0}}})";
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"empty.json", ""},
+      {"text.json", "Water the plants"},
+      {"cut-short.json", R"({"format": "morrowly-backup", "version": 1, "stores": {)"},
+      {"foreign.json", R"({"format": "something-else", "version": 1, )" + stores},
+      {"newer.json", R"({"format": "morrowly-backup", "version": 999, )" + stores},
+  };
+  FolderRun run(folder.folder());
+  run.app.tasks().addTask(titled("Keep me"));
+  run.app.settings().setZoomLevel(1.25);
+  const json before = run.stores();
+
+  const auto expectRefused = [&](const std::string& name) {
+    run.window.chosen = files.folder() / name;
+    EXPECT_FALSE(run.call("backup.chooseAndRestore").ok()) << name;
+    EXPECT_EQ(run.stores(), before) << name;
+    EXPECT_TRUE(copiesIn(folder.folder()).empty()) << name;
+  };
+  for (const auto& [name, text] : unreadable) {
+    std::ofstream(files.folder() / name) << text;
+    expectRefused(name);
+  }
+  expectRefused("missing.json");
+}
+
 }  // namespace
 }  // namespace morrowly::bridge
